Redirect pages are only understood when the refresh address sits directly behind "url=" and its attribute closes with a double quote. Ordinary HTML allows more: a single-quoted attribute, blanks around the "=", quotes around the address itself, and "&" or quotes written as character references such as `&amp;`. Today such pages yield nothing, an address with stray characters on it, or a piece of the markup behind it, so a download cannot follow the redirect. Please have these forms yield the clean address, with its letter case kept, while plain double-quoted pages keep giving what they give now.

ExtractMarkedUrl looks for the marker in a lower-cased copy of the page, then for the exact text "url=" behind it, and returns everything up to the next double quote. That works for one spelling of a refresh page, namely a double-quoted content attribute with the bare address directly behind the equals sign. The page comes from whatever server or gateway answers the download, so the spelling is not ours to choose.

Several separate assumptions cause the trouble. The search wants no blank between "url" and "=". The end is always a double quote, whichever quote opened the attribute. Finally, the cut piece is returned raw, so blanks, inner quotes and character references all become part of the address. HttpClient stores the result as the next page to fetch, so a wrong string there probably means a failed request, and an empty one means that the redirect goes unnoticed.

Take a page where the marker is followed by ` content='0; URL=/files/Main.zip'><body class="x">`. The present code starts behind "URL=" and runs to the first double quote, which belongs to the class attribute, so it returns `/files/Main.zip'><body class=`. If the page held no double quote behind the address, the result would be empty. With the new code the last quote before the address is the single quote that opened the content attribute, so the value ends at the next single quote and the result is `/files/Main.zip`.

As a second example, let the marker be followed by ` content="0;url = '/get?a=1&amp;b=2'"`. At present "url=" is never found because of the blank, and the result is empty. Without those blanks it would be `'/get?a=1&amp;b=2'`, with the quotes and the reference still in it. The new code takes the value up to the double quote, turns `&amp;` into "&", trims the leading blank and takes off the inner quotes, which leaves `/get?a=1&b=2`.

To choose the closing quote, I look backwards from the equals sign for the nearest quote of either kind, but no further back than the end of the marker. Simply ending at the first quote of either kind would be shorter, but it would cut a double-quoted address at an apostrophe, and such an address comes through whole today. When no quote stands between the marker and the address, I keep the double quote as the terminator, because that is the present rule. A page whose attribute never closes still gives an empty string.

Finding the start goes into a small helper, FindUrlValue. It steps through each "url" behind the marker, skips blanks, and accepts the first one followed by "=". A "url" that is only part of other text is passed over, as it is now. For a page without blanks before the equals sign, this finds the same position as the present search. A regular expression could describe the whole form in one line, but with the choice of quote and the two levels of quoting it would be harder to read than a few string searches.

The order of the clean-up matters. Character references have to be decoded before the inner quotes are looked at, because those quotes may themselves be written as `&quot;` or `&#39;`. They must not be decoded before the attribute's end is found, however, or a decoded quote would be mistaken for the closing one. Hence the sequence is to cut at the attribute quote, decode, trim, and then remove the inner quotes. If the inner quote has no partner, everything behind it is taken, which suits a truncated or careless page better than keeping a stray quote in the address.

Decoding must also happen in one pass. StrReplaceAll never rescans inserted text, but calling it once per reference would still let a later call decode what an earlier call produced: `&amp;#38;` would turn into "&" instead of `&#38;`. DecodeCharReferences therefore goes from one "&" to the next and continues behind the character it has just written. I limit the table to the ampersand and the two quotes, since these are the characters that an address in an attribute has to escape; any other reference stays as written.

Letter case needs the same care as before. Positions come from the lower-cased copy, but the value is cut from the page itself, and StrToLowerAscii changes bytes in place, so the offsets agree. The existing comment says that the address is cut "as written", which is no longer quite true once references are decoded, so I reword it to speak of letter case only.

Tests should pin the two examples above, an address with an apostrophe inside a double-quoted attribute, an inner quote without a partner, inner quotes written as `&quot;`, and the double-encoded `&amp;#38;`. An empty value, `content="0;url="`, should stay empty: there the double quote behind the equals sign closes the attribute and does not open the address. A plain double-quoted page with mixed letter case should return the same address as today.

@@ -5,6 +5,8 @@
 #include "core/text/Md5.h"
 #include "core/text/StringUtil.h"
 #include "platform/os/Tick.h"
+
+#include <utility>
 
 std::string GetListGroupFromUrl(const std::string& url) {
     std::string lower = url;
@@ -54,6 +56,43 @@
     return GetFileMd5Hex(path);
 }
 
+namespace {
+
+// The characters that HTML treats as blank.
+constexpr char kHtmlBlanks[] = " \t\r\n\f";
+// The character references of '&' and of the two quotes, which an address in an attribute has to escape.
+constexpr std::pair<std::string_view, char> kCharReferences[] = {
+    {"&amp;", '&'},  {"&#38;", '&'},   {"&#x26;", '&'},  {"&quot;", '"'},  {"&#34;", '"'},
+    {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+};
+
+// The position behind the '=' of the first "url=" from `from` on in a lower-cased page; blanks may stand before
+// the '='. npos when there is none.
+size_t FindUrlValue(const std::string& lower, size_t from) {
+    for (size_t at = lower.find("url", from); at != std::string::npos; at = lower.find("url", at + 3)) {
+        const size_t equals = lower.find_first_not_of(kHtmlBlanks, at + 3);
+        if (equals != std::string::npos && lower[equals] == '=') {
+            return equals + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Decodes the references above in one pass; a decoded '&' never starts another reference.
+std::string DecodeCharReferences(std::string text) {
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        for (const auto& [reference, character] : kCharReferences) {
+            if (text.compare(at, reference.size(), reference) == 0) {
+                text.replace(at, reference.size(), 1, character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ExtractMarkedUrlFromFile(const std::wstring& path) {
     // A larger download is no redirect page: it is passed over without a log line.
     const int64_t size = GetFileSize64(path);
@@ -68,7 +107,7 @@
         return {};
     }
     const std::string marker = Unmask(kMaskedRedirectMarker);
-    // The marker and "url=" are found in any letter case; the address is cut from the page as written, since
+    // The marker and "url=" are found in any letter case; the address keeps the letter case of the page, since
     // paths on the servers are case-sensitive.
     std::string lower(page);
     StrToLowerAscii(lower);
@@ -76,14 +115,24 @@
     if (markerAt == std::string::npos) {
         return {};
     }
-    const size_t urlAt = lower.find("url=", markerAt + marker.size());
-    if (urlAt == std::string::npos) {
+    const size_t searchFrom = markerAt + marker.size();
+    const size_t begin = FindUrlValue(lower, searchFrom);
+    if (begin == std::string::npos) {
         return {};
     }
-    const size_t begin = urlAt + 4;
-    const size_t quote = lower.find('"', begin);
-    if (quote == std::string::npos) {
+    // The attribute ends at the kind of quote that opened it: the last one in front of the address.
+    const size_t opening = lower.find_last_of("\"'", begin - 1);
+    const bool opened = opening != std::string::npos && opening >= searchFrom;
+    const size_t end = lower.find(opened ? lower[opening] : '"', begin);
+    if (end == std::string::npos) {
         return {};
     }
-    return std::string(page.substr(begin, quote - begin));
+    std::string url = DecodeCharReferences(std::string(page.substr(begin, end - begin)));
+    StrTrim(url, kHtmlBlanks);
+    // The address may stand in quotes of its own inside the attribute.
+    if (!url.empty() && (url.front() == '"' || url.front() == '\'')) {
+        const size_t closing = url.find(url.front(), 1);
+        url = url.substr(1, closing == std::string::npos ? closing : closing - 1);
+    }
+    return url;
 }
